When a render target cannot be made current, `MakeCurrent` answers false and says nothing about why. A window or helper window the platform refuses, framebuffer entry points that are not found and an incomplete offscreen framebuffer all look the same from outside, so a blank window or image on someone's machine cannot be diagnosed.

Write the reason for each of these failures to standard error, with the details needed to act on it: the platform's error, the missing entry points, or the framebuffer status and size. A failure that repeats unchanged every frame must not flood the output. Return values stay as they are.

`MakeCurrent` returns a bool, and several unrelated failures end up as the same false. The platform can refuse to bind the GL context to the window, it can refuse the helper window used for an offscreen target, the framebuffer entry points can be missing, or the driver can judge the finished framebuffer incomplete. In each case the code holds the explanation at the moment it fails and drops it.

The framebuffer case loses the most. `calls.status(GL_FRAMEBUFFER)` returns a specific enum value, but the present line compares it with `GL_FRAMEBUFFER_COMPLETE` at once and keeps only the bool. An unsupported format and a texture without storage call for different fixes, and after that comparison nothing can tell them apart. `DrainGLErrors` then empties the GL error queue, so no trace is left there either.

The framework's rule is that the OpenGL classes never report GL errors and only empty the queue. I keep to that rule: I do not read `glGetError` or print what is in the queue. The platform's last error, the null function pointers and the framebuffer status are separate sources, and they describe the failure more directly than a queued `GL_INVALID_VALUE` would.

For output I use `std::fprintf` on `stderr`. Throwing would change what callers get, and storing the text in the object would need a new member and an accessor in the class declaration, which is more than a diagnostic deserves. Standard error needs nothing from the rest of the program and leaves the return values alone.

The main risk is volume, because a target is probably made current for every frame, so a lasting failure would print dozens of identical lines a second. Remembering only the last text is not enough: two failing targets with different texts would alternate and each would look new. `ReportFailure` therefore keeps a `std::set` of the texts it has written and writes each distinct text once per process. The price is that a failure which goes away and later returns with the same text is not written again, and I accept that because the first line already names the cause. The set has no lock, like the function-local static table of entry points in the same namespace, since both serve the renderer's one GL context.

For the two refusals by the platform I append `GetLastGLErrorText` and `GetLastGLErrorCode`, which the platform layer declares for its last failure. They are read directly after `MakeGLCurrent` returns false, before any other platform call could replace them. The window and the helper window get different wording, because a refused helper window points at the renderer's setup, while a refused window points at that window. With the present lines a refused window gives false and silence; with the new ones it also gives a line starting "OpenGL: cannot make a window target current: ", followed by the platform's text and number.

For missing entry points, saying that something is missing would leave the reader guessing among five functions. `MissingNames` sits beside `Loaded` in `FramebufferCalls`, so the two lists of pointers are easy to keep in step. Suppose `remove` and `attach` are null. Today `PrepareFramebuffer` just returns false. With the change it still returns false, and the line reads "OpenGL: no offscreen target, entry points not found: glDeleteFramebuffers glFramebufferTexture2D". If a later lookup finds one of the two, the text differs and is written again, which is useful because the situation has changed.

The window branch of `MakeCurrent` also looks at `Framebuffers().Loaded()`, but it only skips the unbinding when the table is incomplete. I report nothing there. A window target does not need framebuffer objects, and without the entry points no offscreen target can have left one bound, so a message would describe a problem that does not exist.

For an incomplete framebuffer I keep the status in a variable, derive `complete` from it exactly as before, and report the status by its GL name, together with the size and `GL_MAX_TEXTURE_SIZE`. An oversized viewport is a likely cause on real hardware. Take a viewport of 20000 by 100 on a driver whose limit is 16384: the texture gets no storage and the status is typically `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present code returns false. The new code returns false too and writes "OpenGL: offscreen target of 20000 x 100 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_MAX_TEXTURE_SIZE 16384", which shows both the cause and the remedy. At 800 by 600 with a complete framebuffer, nothing is written and the limit is not even queried.

A status I do not name is printed in hexadecimal. That covers 0, which `glCheckFramebufferStatus` returns when the query itself fails, and any value a driver extension might add. The additional `glGetIntegerv` runs before the existing `DrainGLErrors`, so an error it might raise is emptied with the rest, and the clear that follows is unaffected.

This report matters more because the framebuffer name and target size are stored before the status is checked. A later call at the same size probably finds them and reuses the framebuffer, in which case false is returned only the first time and the line on standard error is the lasting trace. I leave that behaviour alone, since changing it would change results that callers get. Because the size is part of the text, dragging a window through many failing sizes writes one line per size, which stays modest.

A test can call `ForceGLFailure(GLStep::MakeCurrent)`, capture standard error, and call `MakeCurrent` twice on a window context: both calls return false and the text appears once. An offscreen context under the same forced failure should write the helper window wording instead. Since the set lasts for the whole process, such a test must not rely on a text that an earlier test in the same process has already produced. A successful offscreen `MakeCurrent` should write nothing at all.

@@ -13,6 +13,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace KX {
 
@@ -26,6 +29,21 @@
     PFNGLFRAMEBUFFERTEXTURE2DPROC attach = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC status = nullptr;
     bool Loaded() const { return gen && remove && bind && attach && status; }
+    // The GL names of the pointers that are null, separated by spaces; empty once Loaded().
+    std::string MissingNames() const
+    {
+        std::string names;
+        const auto check = [&names](bool loaded, const char* name) {
+            if (!loaded)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        check(gen != nullptr, "glGenFramebuffers");
+        check(remove != nullptr, "glDeleteFramebuffers");
+        check(bind != nullptr, "glBindFramebuffer");
+        check(attach != nullptr, "glFramebufferTexture2D");
+        check(status != nullptr, "glCheckFramebufferStatus");
+        return names;
+    }
 };
 
 const FramebufferCalls& Framebuffers()
@@ -45,6 +63,42 @@
     return calls;
 }
 
+// Writes a failure to the standard error stream. A target is made current again and again, so each
+// distinct text is written once for the process and a lasting failure does not flood the stream.
+void ReportFailure(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "OpenGL: %s\n", text.c_str());
+}
+
+// The platform layer's last failure, as the end of a report.
+std::string PlatformFailure()
+{
+    return ": " + Platform::GetLastGLErrorText() + " (error " + std::to_string(Platform::GetLastGLErrorCode()) + ")";
+}
+
+// The GL name of a framebuffer status; any other value, such as the 0 of a failed query, in
+// hexadecimal.
+std::string FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", status);
+    return number;
+}
+
 } // namespace
 
 LGLRenderContextInfo::LGLRenderContextInfo(const RectT<int32_t>& viewport, NativeWindowHandle window, bool offscreen)
@@ -73,24 +127,30 @@
 bool LGLRenderContextInfo::MakeCurrent(Platform::GLContextHandle context, NativeWindowHandle helperWindow)
 {
     if (!offscreen) {
-        if (!Platform::MakeGLCurrent(window, context))
+        if (!Platform::MakeGLCurrent(window, context)) {
+            ReportFailure("cannot make a window target current" + PlatformFailure());
             return false;
+        }
         // An offscreen target may have left its framebuffer bound, and that binding belongs to the
         // shared GL context, so it would outlast the switch to the window.
         if (Framebuffers().Loaded())
             Framebuffers().bind(GL_FRAMEBUFFER, 0);
         return true;
     }
-    if (!Platform::MakeGLCurrent(helperWindow, context))
+    if (!Platform::MakeGLCurrent(helperWindow, context)) {
+        ReportFailure("cannot make the helper window current for an offscreen target" + PlatformFailure());
         return false;
+    }
     return PrepareFramebuffer();
 }
 
 bool LGLRenderContextInfo::PrepareFramebuffer()
 {
     const FramebufferCalls& calls = Framebuffers();
-    if (!calls.Loaded())
+    if (!calls.Loaded()) {
+        ReportFailure("no offscreen target, entry points not found: " + calls.MissingNames());
         return false;
+    }
     // An empty viewport still gets a target, since a texture of size 0 cannot complete a
     // framebuffer: 0 × 20 becomes 1 × 20.
     const int32_t width = std::max(1, viewport.width), height = std::max(1, viewport.height);
@@ -116,7 +176,16 @@
     m_framebuffer = framebuffer;
     m_targetWidth = width;
     m_targetHeight = height;
-    const bool complete = calls.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = calls.status(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        // A texture beyond the driver's limit gets no storage, so the limit is written with the size.
+        GLint maxTextureSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        ReportFailure("offscreen target of " + std::to_string(width) + " x " + std::to_string(height)
+            + " is incomplete: " + FramebufferStatusName(status) + ", GL_MAX_TEXTURE_SIZE "
+            + std::to_string(maxTextureSize));
+    }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     DrainGLErrors();
